When lines are added to a selection and taken out again, or taken out and put back so that the selection ends exactly as it began, LineSelection::lines() still copies every record into a new list. It should return the given list itself, as it does for an untouched selection, so that changes without a net effect cost no copy.

Today lines() has one shortcut: if changed() is false, it returns given_, which is implicitly shared and costs no copy. Otherwise it builds a new QList and appends each held slot's record. The cause of the needless copy is that changed() answers whether anything was ever appended or released, not whether the outcome differs. One append followed by its removal is enough to lose the shortcut for good. The overview page assigns the result of lines() to its state, so handing back the same shared list is useful there.

I leave changed() alone, because its meaning is that something happened since the start, and put the check in lines(), where the whole outcome is known. The number of held lines must first equal given_.size(); otherwise the existing rebuild runs directly. Then I walk the held slots in order against the given lines. A slot that points at the given line in the same position matches without any comparison. A line that was put back has another address, so it needs value equality. The hash stored in each slot is compared first, which rules out most differing lines cheaply, and the walk stops at the first mismatch. Checking only that the given slots are all still held would be simpler, but it would miss lines that were removed and put back.

Take given lines A and B. If C is appended and then removed, the present code builds a new list of A and B; the new code finds two held slots, both matching by address, and returns given_. If B is removed and an equal B is appended, the second position matches by hash and equality, and given_ comes back again. If A is removed and appended again, the held order is B, A. The first position differs, so the rebuild runs and gives B, A as before.

The contents and order of the result stay the same in every case, because given_ is returned only when it equals what the rebuild would produce. The price is some full comparisons when many lines were put back and a later one differs, which I accept. A test should pin down that the first two cases share data with the given list, that the reordered case returns B, A, and that an empty given list with one line appended and removed comes back empty. The file's opening comment says that lines() rebuilds the list, so it needs the exception added.

@@ -3,7 +3,7 @@
  * is edited many times. Each line is hashed over its numbers, flags and list sizes; slots of equal
  * hash form a chain in selection order, and firstEqual walks a chain, comparing whole records.
  * Removing a line only clears its slot's held flag, so slot indexes stay valid and lines()
- * rebuilds the list by skipping released slots.
+ * rebuilds the list by skipping released slots, unless the held lines are again the given ones.
  */
 #include "utils/line_selection.h"
 
@@ -194,8 +194,23 @@
   // Nothing changed means every slot is held in given order, so the shared list is returned
   // without a copy.
   if (!changed()) return given_;
+  const qsizetype held = static_cast<qsizetype>(slots_.size()) - released_;
+  // Changes that undid one another leave the given lines in the given order, and the shared list
+  // serves for them too. The first slots are those of the given lines, so their hashes are at hand
+  // to tell most differing lines apart before the whole records are compared.
+  if (held == given_.size()) {
+    const LineItemModel* data = given_.constData();
+    qsizetype same = 0;  // held lines found equal to the given ones so far
+    for (const Slot& s : slots_) {
+      if (!s.held) continue;
+      const bool sameHash = s.hash == slots_[static_cast<std::size_t>(same)].hash;
+      if (s.line != data + same && !(sameHash && *s.line == data[same])) break;
+      ++same;
+    }
+    if (same == held) return given_;
+  }
   QList<LineItemModel> out;
-  out.reserve(static_cast<qsizetype>(slots_.size()) - released_);
+  out.reserve(held);
   for (const Slot& s : slots_)
     if (s.held) out.append(*s.line);
   return out;
